The checksum program always makes every one of its calls and ignores its command line. When one line differs between the Windows and Linux builds, checking that line again means repeating the whole run. Let arguments narrow the run to the lines whose function, call label and layout they name. A run without arguments must print what it prints today. Arguments that select no line must be reported and make the program fail.

Today `main` takes no parameters, so whatever follows the program name is ignored and each loop calls `Run` unconditionally. `Run` goes straight to `s.Source` and `s.Invoke`, and then prints one line that starts with the function, the label and the layout. These three names are what a person reads off when two builds disagree, so they are the natural way to ask for a line again. Some of the calls hash very large frames, so repeating them all for one line is probably slow.

I put the decision at the top of `Run`, because the function name, `call.label` and `format.name` all meet there. Testing in `main` would repeat the same condition in each loop. A call that is not selected returns 0 before `s.Source` runs, so it costs no source clip and no frames, and it does not count as a failure. The price is a little state at namespace scope, the words and a counter, but this avoids passing both through every call of `Run`. For a small single-purpose program I find that acceptable.

Every word has to equal one of the three names, so extra words narrow the selection. With the arguments `Tinctora lightness`, the present program ignores both words and makes all its calls. With the new check, only the last loop gets through, which gives one line for each of the four accepted layouts. Adding `RGBP` should leave a single line, provided that the layout name is spelled that way in the format table. I compare whole words with `std::string` and keep case significant. Matching substrings would make it easy to select more than was meant, and the names can be copied from the output as they are.

A misspelled word needs care. With `Tinctora lightnes` no call would be selected, `failures` would stay 0, and the program would exit with 0 after printing nothing. A script would take that for success. So `Run` counts the calls it lets through, and `main` prints the words and returns 1 when that count is still zero. The counter goes up before the plugin is invoked, so a selected call that fails is reported as its own error and not as an empty selection. Without arguments the word list is empty, `Selected` is true for every call, and the calls, their order and the exit code stay as they are.

The checks worth making by hand are a run without arguments against the present output, a narrowed run whose lines also occur in the full one, and a misspelled word that ends with exit code 1. It still has to be checked that no build script already passes arguments to this program, since they would now take effect.

@@ -40,10 +40,26 @@
   std::vector<AVS_Value> args;
 };
 
-// Returns 1 on failure and 0 otherwise, so that main can add the results up. The source clip
-// belongs to the session and is not released here.
+// The words of the command line; with none, every call is selected.
+std::vector<std::string> selection;
+// The calls Run has let through, so that main can tell when the words select nothing.
+int callsMade = 0;
+
+// Every word must be the function, the label or the layout of the call, whole and in the same
+// case, so that a word never selects more than the lines it was copied from.
+bool Selected(const char* function, const char* label, const char* layout) {
+  for (const std::string& word : selection)
+    if (word != function && word != label && word != layout) return false;
+  return true;
+}
+
+// Returns 1 on failure and 0 otherwise, so that main can add the results up. A call that is not
+// selected is skipped and is no failure. The source clip belongs to the session and is not
+// released here.
 int Run(Session& s, const char* function, const Printed& call, const Format& format, int width,
         int height, int frames, Picture picture) {
+  if (!Selected(function, call.label, format.name)) return 0;
+  ++callsMade;
   AVS_Value r =
       s.Invoke(function, s.Source(format.pixelType, width, height, frames, picture), call.args);
   if (r.type != 'c') {
@@ -72,7 +88,10 @@
 
 }  // namespace
 
-int main() {
+// Without arguments every line is printed. Arguments narrow that to the lines that carry all of
+// them, in any order: "Tinctora lightness RGBP" repeats a single line of the full run.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) selection.push_back(argv[i]);
   Session s;
   if (s.description().empty()) {
     std::printf("the plugin did not load\n");
@@ -105,5 +124,12 @@
   Printed lightness{"lightness", {Float(10), Float(1.2f), Float(0), Float(1), String("LIGHTNESS")}};
   for (const Format& f : kAcceptedFormats)
     failures += Run(s, "Tinctora", lightness, f, 65, 33, 2, PatternPicture);
+  // A misspelled word must not pass for a run without failures.
+  if (callsMade == 0) {
+    std::printf("no line carries all of:");
+    for (const std::string& word : selection) std::printf(" %s", word.c_str());
+    std::printf("\n");
+    return 1;
+  }
   return failures == 0 ? 0 : 1;
 }
